Downloading a folder from the server list fails: sftp is asked for it as if it were a single file and refuses, so the user must open the folder and fetch its files one by one. Let a folder row, or a link that leads to a folder, download as a folder with the files and subfolders inside it. As with files, it should appear under its own name only once sftp has finished, and a failed download should clean up whatever had already arrived. When one folder was downloaded, the notice should say it was a folder. File downloads stay as they are.

The loop builds one batch line per row: `get `, the escaped remote path, a space and the escaped local path. That line is the same whatever the row is. sftp needs `-r` to take a folder with what is in it, and without that option it refuses a folder. So a folder row ends in the `Failure` handler, which sets `failed` and passes sftp's complaint to `fail(error)`, and nothing arrives.

The row already carries what the choice needs. `RemoteFile::leadsToFolder()` is true for a folder and for a link that the browser has found to lead to one, which are exactly the rows a user sees as folders. I use it rather than `kind`, because a plain `get` of a link to a folder fails just as a folder does. A link that is not marked this way keeps the plain `get`, as does every file.

Take a row whose remote path is `/srv/site`, of kind `Folder`, downloaded into `/home/user/Downloads`. Today the line starts with `get ` followed by the escaped `/srv/site`, and sftp refuses it. With the new lines it starts with `get -r `, sftp creates the hidden local name as a folder and fills it, and the rename then gives it the name `site`, or another free one that `SFTP::unused` picks. For a file `/srv/notes.txt` the line is `get ` and the same two arguments, before and after.

The alternative is to walk the remote tree and issue one `get` per file. That would need a listing per level, local folders made by hand and a decision about each name on the way, while sftp already does the recursion within one command. It would also break the arrangement here, where one row is one batch and one partial name. Keeping one command means a folder either arrives under its own name or does not appear at all, as a file does.

The part that does not carry over is cleaning up. All three failure paths call `QFile::remove(partial)`: when the browser goes, when sftp fails and when the final rename fails. `QFile::remove` does not remove a folder, so a recursive download that stops halfway would leave a hidden folder of unknown size in the download folder, with nothing to tell the user about it. Each of those three places therefore has to remove a whole tree.

I considered `QDir::removeRecursively`, but it would be wrong for this data. The comment above `name` says that Qt can name no byte that is not UTF-8, which is why the row's own name goes through `RemoteText::shown`. Names inside a folder get no such treatment, since sftp writes them itself. Qt could therefore fail to delete a file that sftp had just written. `std::filesystem` works on the raw bytes, and `madeFolder` in this file probably uses it already, so the cleanup goes through `std::filesystem::remove_all`.

Permissions are a second trap. sftp probably gives a finished local folder the mode of the server's, so a subfolder with mode 0555 could end up read-only for its owner, and then nothing inside it can be removed. The helper adds the owner's read, write and execute bits to each folder before the walk enters it, and only then removes the tree. The walk does not follow symbolic links, and the status it checks is that of the entry itself, so it changes no mode outside the partial folder.

The helper looks at what is on disk rather than at the row. A row can be out of date: something listed as a folder may be a file by the time sftp asks for it, and then `get -r` leaves a plain file at the partial name. For a plain file the walk ends at once and `remove_all` deletes that one file, which is what `QFile::remove` does today. If nothing was written, `remove_all` finds nothing and reports no error. The helper touches only its argument and local variables, so it is safe in the `AwaitGuard::Gone` handler, where the browser no longer exists.

The rename itself needs no new call. `QFile::rename` also moves a directory, and it refuses a target that exists, so a folder never merges into one of the same name. The old and the new name share a parent, so a read-only mode on the downloaded folder does not get in the way either. Only the comment has to change, because it speaks of files alone.

The notice for a single arrival is `Downloaded “%1” to %2.`, which reads as if a file had come. I check the arrived path with `QFileInfo::isDir` and say `Downloaded the folder “%1” to %2.` for a folder. The file text and the `%n item(s)` text stay character for character, so their translations remain valid, and the new sentence shows untranslated until it has one. In the plural text a folder counts as one item.

Some limits remain. sftp probably leaves out symbolic links that it meets inside a folder, and I accept its rule rather than follow links that could lead in circles. If a folder and a file inside it are both selected, the file arrives on its own as well, as it does today. I do not drop such a file, because a path alone does not tell whether it runs through a link that the recursive `get` would skip. Cleanup runs where the handler runs, so removing a very large partial folder may hold up the main thread for a moment.

A test should pin down that a folder row and a row with `folderLink` set send `get -r`, while a file and an unmarked link send plain `get`. It should check that a successful folder download leaves the folder under its own name with its contents, and that the notice uses the folder wording. A failing run that has already written a subfolder with mode 0555 and a file name with a non-UTF-8 byte should leave nothing at the hidden name. A folder whose name is already taken locally should arrive beside the existing one, which must keep its contents.

@@ -25,6 +25,38 @@
     if (!QFileInfo(folder).isDir())
         return QString::fromLocal8Bit(std::make_error_code(std::errc::not_a_directory).message());
     return std::nullopt;
+}
+
+// The batch line that fetches a row, given its remote path and the local one, both escaped.
+// sftp takes a folder, or a link that leads to one, only with "-r", and then with the files
+// and folders below it.
+QString getCommand(const RemoteFile &row, const QString &source, const QString &into)
+{
+    const QString get =
+        row.leadsToFolder() ? QStringLiteral("get -r ") : QStringLiteral("get ");
+    return get + source + QLatin1Char(' ') + into;
+}
+
+// Removes what a download left at its hidden name: a file, or a folder with everything in it.
+// It goes by what is there, since the row may be out of date, and by std::filesystem, since
+// a folder may hold names with bytes that Qt can't name. Failures are ignored.
+void removePartial(const QString &partial)
+{
+    namespace fs = std::filesystem;
+    const fs::path root(QFile::encodeName(partial).toStdString());
+    std::error_code ignored;
+    // A local folder may have the mode of the server's, and nothing can be removed from a
+    // folder that its owner can't write to: each is opened up before the walk enters it.
+    const auto openUp = [&ignored](const fs::path &path, const fs::file_status &status) {
+        if (fs::is_directory(status))
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    openUp(root, fs::symlink_status(root, ignored));
+    // Links are not followed; for a file the walk is over at once.
+    for (fs::recursive_directory_iterator entry(root, ignored), end; entry != end;
+         entry.increment(ignored))
+        openUp(entry->path(), entry->symlink_status(ignored));
+    fs::remove_all(root, ignored);
 }
 
 } // namespace
@@ -69,24 +101,25 @@
         }
         // A byte that is not UTF-8 becomes U+FFFD: local file names go through Qt, which can
         // name no such byte, and sftp would write the file under a name Qt then can't find.
+        // The names inside a folder stay as sftp writes them.
         const QString name =
             RemoteText::shown(remote.mid(remote.lastIndexOf(QLatin1Char('/')) + 1));
         // sftp writes into a hidden name beside the target, given the target's name only once
-        // the whole file is there.
+        // the whole file, or the folder with what sftp fetched into it, is there.
         const QString partial = SFTP::tempName(SFTP::unused(name, folder));
         const std::optional<QString> into = SFTP::escape(partial);
         if (!into) {
             refused(tr("Quillmere can't open names with a line break."));
             continue;
         }
-        const QStringList commands{QStringLiteral("get ") + *source + QLatin1Char(' ') + *into};
+        const QStringList commands{getCommand(row, *source, *into)};
         try {
             co_await m_guard(m_connection->run(commands));
         } catch (const AwaitGuard::Gone &) {
-            QFile::remove(partial);
+            removePartial(partial);
             throw;
         } catch (const Failure &error) {
-            QFile::remove(partial);
+            removePartial(partial);
             failed = true;
             fail(error);
             // A lost connection shows as the failed status instead.
@@ -94,10 +127,11 @@
                 m_downloadProblem = m_problem;
             continue;
         }
-        // The first free name at the moment of arrival: QFile::rename never replaces a file.
+        // The first free name at the moment of arrival: QFile::rename, which moves a folder
+        // too, never replaces what has the name already.
         QString target = SFTP::unused(name, folder);
         if (!QFile::rename(partial, target)) {
-            QFile::remove(partial);
+            removePartial(partial);
             refused(tr("Quillmere couldn't save “%1” in %2.").arg(name, folder));
             continue;
         }
@@ -115,8 +149,13 @@
         setProblem(std::nullopt);
     m_downloadProblem.reset();
     const QString where = TildePath::abbreviate(folder);
-    if (arrived.size() == 1)
-        setNotice(tr("Downloaded “%1” to %2.").arg(QFileInfo(arrived.first()).fileName(), where));
-    else
+    if (arrived.size() == 1) {
+        const QFileInfo item(arrived.first());
+        if (item.isDir())
+            setNotice(tr("Downloaded the folder “%1” to %2.").arg(item.fileName(), where));
+        else
+            setNotice(tr("Downloaded “%1” to %2.").arg(item.fileName(), where));
+    } else {
         setNotice(tr("Downloaded %n item(s) to %1.", nullptr, int(arrived.size())).arg(where));
+    }
 }
